The gamepad tests read each ball's label off the drawn score bar, but the reader copes badly with a bar that is not as expected. If a later ball's name is missing, it throws instead of failing a check. If names are out of order, it returns wrong labels. If the bar does not begin with the first ball, the unplugging test indexes an empty list. A score bar regression should show up as an ordinary test failure that quotes the bar's text. Add cases for missing and misplaced names. What is read from a correct bar must stay the same.

The helper `labels()` in `PadPlay` draws the scores, joins the lines on the bar's baseline into one string, and cuts that string at "P0: ", "P1: " and so on. On a well-formed bar this works. The trouble is what happens on a malformed one, because that is when a test helper has to report something useful. There are three separate faults, and all of them sit in the cutting or in how its result is used.

The first fault is in the loop. It looks up the next ball's name with `bar.find`, and when the result is `npos` it takes the rest of the string as the current label. That is right only for the last ball. For any other ball it then sets `at = next`, so `at` becomes `npos`, and the following iteration calls `bar.substr(npos, ...)`. A start position beyond the end of the string makes `substr` throw `std::out_of_range`.

Take the bar "P0: a P1: b P2: c P4: e P5: f". The present loop pushes "P0: a" and "P1: b", fails to find "P3: ", pushes "P2: c P4: e P5: f", and throws on the next pass. GoogleTest normally turns an escaped exception into a failure, but that failure speaks of a string position, not of the score bar. The caller's own checks are not reached. A bar without "P5: " ends the same way, two passes later.

The second fault is quieter. Each search starts from the beginning of the bar, not from the label that was just found. With "P0: a P2: c P1: b P3: d P4: e P5: f", the first label comes out as "P0: a P2: c". Then `next` is 6 while `at` is 12, the unsigned subtraction wraps, and the second label runs to the end of the bar. The list still has six entries, so a check on its size passes although several labels are nonsense.

The third fault is in the unplugging test, which writes `labels()[3]` in two places. When the bar does not begin with "P0: ", `labels()` returns an empty vector, and indexing that is undefined behaviour. In practice it probably crashes the test binary, and then the remaining tests do not run at all. That is the worst outcome of the three, because one drawing regression would hide every result after it.

I want one rule for all of these cases: the bar either yields a label for every ball, or it yields none. A partial list is tempting, but when "P3: " is absent the label before the gap has already swallowed its neighbours, so a partial list would contain a wrong entry. An empty list is also what the helper already returns for a bar that does not start with the first ball, so callers meet no new convention.

I put the cutting into a free function, `cutLabels`, that takes the bar as a string. It first finds where each name starts, searching onward from the previous one, and gives up with an empty list if a name is not found or if the first one is not at position 0. Only then does it slice. The wrapped subtraction cannot occur, because the start positions only increase and the bar's size closes the last label. Trailing spaces are trimmed as they are now.

The smaller alternative is to add a `break` on `npos` inside the existing loop. That would stop the exception, but it would leave the swallowed label and the out-of-order case alone. It would also keep the logic tied to a drawn frame, where the malformed bars are hard to produce. With a function over a string, each bad bar is just a literal in a test.

An empty list alone gives a poor message, since a reader of the log would see only that a size or a label is wrong. So `labels()` itself adds a failure that quotes the joined text when nothing can be cut. Drawing and joining move into `scoreBar()`, which lets a test look at a bad bar through `cutLabels` without triggering that failure. For the two single-label reads I add `label(int ball)`, which returns an empty string when there are no labels. The comparison with "P3: / A" or "P3: Pad 1" then fails normally instead of reading past the end of a vector.

On a correct bar nothing should change. For "P0: Z A P1: Pad 1 P2: x P3: / A P4: y P5: z " both versions give the same six strings, including "P3: / A" for ball 3. The baseline filter at `.4f` and the joining with one space stay as they are. One limit remains: a name drawn twice before the next ball's name stays inside the same label, as it does today. Comparing that label with its expected text would catch it.

The new test should pin down the good bar first, with an extra space between two labels so that the trimming is exercised. After that come the bars that must yield nothing: an empty one, one without the first name, one with text before the first name, one without "P3: ", one without the last name, and one with two names swapped. The swapped bar matters most to me, because the present code returns a full-sized list for it.

I also want one case on a bar the game really draws, so that the string cases do not drift away from the fixture. The fixture names the balls "P0" onward, so renaming ball 3 to "Q3" removes exactly one expected name from the drawn text. The test first asserts that the ordinary bar gives six labels, then renames the ball and expects none. The name belongs to that test's own roster, which the fixture probably rebuilds for each test, so I see no need to restore it.

@@ -28,6 +28,26 @@
 int heardRumble(void *pad, Uint16 low, Uint16) {
   rumbles.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(pad)), low);
   return 0;
+}
+
+// The score bar's text cut at each ball's name, one label a ball. A bar that lacks a name, or has
+// one out of its place, gives none: the label before the gap would hold its neighbours' too.
+std::vector<std::string> cutLabels(const std::string &bar) {
+  std::vector<size_t> starts;
+  size_t from = 0;
+  for (int i = 0; i < kRosterSize; i++) {
+    const size_t at = bar.find("P" + std::to_string(i) + ": ", from);
+    if (at == std::string::npos || (i == 0 && at != 0)) return {};
+    starts.push_back(at);
+    from = at + 1;
+  }
+  starts.push_back(bar.size());
+  std::vector<std::string> out;
+  for (int i = 0; i < kRosterSize; i++) {
+    std::string label = bar.substr(starts[i], starts[i + 1] - starts[i]);
+    out.push_back(label.erase(label.find_last_not_of(' ') + 1));
+  }
+  return out;
 }
 
 } // namespace
@@ -117,25 +137,27 @@
     InstallCallbacks(Display);
     for (int i = 0; i < numPlayers; i++) std::snprintf(players[i]->name, kNameSize, "P%d", i);
   }
-  // The score bar's labels, as drawn.
-  std::vector<std::string> labels() {
+  // The score bar's text, as drawn. The panels are drawn on one baseline, a label shrunk to fit
+  // its panel reading as a line of its own: they are joined.
+  std::string scoreBar() {
     headlessClearVertices();
     DrawScores();
-    std::vector<std::string> out;
-    // The panels are drawn on one baseline, a label shrunk to fit its panel reading as a line
-    // of its own: join them, then cut at each ball's name.
     std::string bar;
     for (const DrawnLine &l : drawnLines())
       if (l.bottom == .4f) bar += l.text + " ";
-    if (bar.rfind("P0: ", 0) != 0) return out;
-    size_t at = 0;
-    for (int i = 1; i <= kRosterSize; i++) {
-      const size_t next = i < kRosterSize ? bar.find("P" + std::to_string(i) + ": ") : std::string::npos;
-      std::string label = bar.substr(at, next == std::string::npos ? std::string::npos : next - at);
-      out.push_back(label.erase(label.find_last_not_of(' ') + 1));
-      at = next;
-    }
+    return bar;
+  }
+  // The bar's labels, one a ball; a bar that cannot be cut fails the test and is quoted.
+  std::vector<std::string> labels() {
+    const std::string bar = scoreBar();
+    const std::vector<std::string> out = cutLabels(bar);
+    if (out.empty()) ADD_FAILURE() << "the score bar does not name every ball in order: \"" << bar << "\"";
     return out;
+  }
+  // One ball's label; empty when the bar cannot be cut.
+  std::string label(int ball) {
+    const std::vector<std::string> all = labels();
+    return all.empty() ? std::string() : all[ball];
   }
   // A level list of one deathmatch level, for the ways back to the title that read it.
   void oneLevel() {
@@ -232,6 +254,26 @@
             std::make_tuple(0, 1, 3));
 }
 
+// The labels the tests here read are cut from the bar at the balls' names, in order. A bar that
+// lacks a name or has one out of its place gives no labels, rather than wrong ones.
+TEST_F(PadPlay, AScoreBarWithoutEveryNameInOrderGivesNoLabels) {
+  const std::vector<std::string> whole = {"P0: Z A", "P1: Pad 1", "P2: x", "P3: / A", "P4: y", "P5: z"};
+  EXPECT_EQ(cutLabels("P0: Z A P1: Pad 1  P2: x P3: / A P4: y P5: z "), whole);
+  const std::string unreadable[] = {
+      "",
+      "P1: b P2: c P3: d P4: e P5: f ",
+      "Bar P0: a P1: b P2: c P3: d P4: e P5: f ",
+      "P0: a P1: b P2: c P4: e P5: f ",
+      "P0: a P1: b P2: c P3: d P4: e ",
+      "P0: a P2: c P1: b P3: d P4: e P5: f ",
+  };
+  for (const std::string &bar : unreadable) EXPECT_TRUE(cutLabels(bar).empty()) << bar;
+  players[3]->active = 1, players[3]->ai = kHuman;
+  ASSERT_EQ(labels().size(), 6u);
+  std::snprintf(players[3]->name, kNameSize, "Q3");
+  EXPECT_TRUE(cutLabels(scoreBar()).empty()) << "the drawn bar no longer names P3";
+}
+
 // Pulled out mid-match, a bound pad pauses the game and says whose it was and how to go on;
 // the label falls back to the keys. Plugged back (any pad of its kind) it plays on; or the
 // ball's own key plays on without it.
@@ -245,9 +287,9 @@
   EXPECT_EQ(PadNotice(), message);
   EXPECT_TRUE(drawnText(message));
   EXPECT_FALSE(drawnText("Press P to play on"));
-  EXPECT_EQ(labels()[3], "P3: / A");
+  EXPECT_EQ(label(3), "P3: / A");
   VirtualPad &again = plug(7);
-  EXPECT_EQ(std::make_tuple(paused, std::string(PadNotice()), labels()[3]),
+  EXPECT_EQ(std::make_tuple(paused, std::string(PadNotice()), label(3)),
             std::make_tuple(0, std::string(), std::string("P3: Pad 1")));
   unplug(again);
   ASSERT_EQ(paused, 1);
